The labels that offer a GPX file's tracks and routes to the user repeat the name exactly as it is stored. A name with a line break or tabs in it therefore spreads over several lines of a list, a very long one crowds out the point count, and one made only of blanks shows no name at all. Labels should show the name on one line, keep it to at most 60 characters with "..." marking a shortened one, and treat a blank name like a missing one. The stored name itself must not change, nor the labels of ordinary short names.

Choice::label() starts with a plain copy of name and appends the number of points in brackets. The only check on the name is text.empty(), which decides whether the fallback "Waypoints", "Route N" or "Track N" is used. Everything else in the name goes straight into the text that the user reads. The collector's trackName stores what the reader passes to it without any cleaning either, so neither of these two places makes a name fit for a list.

The name is free text from a file that other programs write, so it can hold a line break from wrapped XML, tabs from indentation or a whole sentence of description. GpxReader may already trim some of this before it calls trackName, and that still has to be checked. Even so, label() is a public member of a plain struct whose name any caller can fill, so it should give a usable line whatever name holds.

Two examples show the effect. A track with 4 points, named "Day 1", a line break, two spaces and "West ridge", today gets a label that breaks after "Day 1" and goes on with an indented "West ridge (4 points)". Under the new code it reads "Day 1 West ridge (4 points)". A second track with 3 points whose name is three spaces today gives four spaces followed by "(3 points)", because a string of spaces is not empty. Under the new code the cleaned name is empty, so the existing fallback gives "Track 2 (3 points)".

I do the cleaning in label() rather than in trackName. The header describes name as the track's or route's own <name>, and a caller may want it in full, for instance as a title. If trackName cleaned or shortened the name, that information would be lost for every user of the struct. The label is the text meant for display, so the limits of a list belong there. A short comment at trackName says that the name is kept as it comes, so that nobody later adds a second cleaning step in the collector.

The work splits into two helpers in the anonymous namespace. onOneLine turns each run of spaces and control characters into one space and leaves none at either end. It does this in a single pass: a blank only sets a flag, and the space is written when the next visible byte arrives. A trailing run is therefore never written, and a leading run is ignored because the flag is set only once the line holds something. I compare byte values instead of calling std::isspace, which depends on the locale and needs care with negative char values.

shortened then limits the line to 60 characters, the three dots included. A name of exactly 60 characters stays whole, and one of 61 becomes its first 57 characters plus "...". If the cut falls just after a space, that space is dropped too, so the dots follow a word directly and the result is 59 characters long. One check of the preceding byte is enough, because onOneLine has already reduced every run to a single space. That is also why the cleaning has to come first: otherwise blanks that are about to vanish would count towards the limit.

The limit counts UTF-8 code points and not bytes. Cutting at a byte position could split an accented letter and leave an invalid sequence at the end of the name, and it would also allow far fewer letters to a Greek or Japanese name than to an English one. Skipping the continuation bytes, whose top two bits are 10, is enough to find where each character starts. Combining marks count as characters of their own, which is acceptable for a display limit. No Unicode library is needed for this.

Shortening has a cost: two long names that share their first 57 characters can look alike in the list if their point counts are also equal. I accept that, because load() takes an index into scan()'s list and not a label, so the choice made is still the one loaded. The full text also remains in name for a caller that wants to show it.

The logger tool puts label() into an error message as well as into other output, so its messages get the same one-line names. Ordinary names come through both helpers unchanged: "Ascent (3 points)" and "Morning walk (4 points)" remain as they are, and an empty name still reaches the fallback. No signature changes, so callers compile as before.

Tests can build a Choice directly and check label(), without a fixture file. They should pin down the line break example, the blank name with ordinal 2, and the boundary at 60 and 61 characters. A name of 61 two-byte letters should keep 57 whole letters before the dots, and a long name with a space as its 57th character should show no space before them. One more check should confirm that name is unchanged after label() has been called.

@@ -3,13 +3,18 @@
  * the file afresh each time. One collector serves both uses: without a target it only counts, with
  * one it also stores the wanted points. scan() leaves out empty tracks and routes, so load() has
  * to translate the caller's index back, through source and ordinal, into a position among all of
- * them.
+ * them. A choice keeps its name as the reader gave it; only its label fits the name to one line of
+ * a list.
  */
 #include "roamtrace/gpsutils/formats/GpxWaypointFile.h"
 
 #include "roamtrace/gpsutils/geo/GeoPoint.h"
 #include "roamtrace/gpsutils/formats/GpxReader.h"
 #include "roamtrace/gpsutils/model/TrackRecord.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace roamtrace::gpsutils {
 
@@ -28,7 +33,7 @@
         choices.push_back(c);
     }
     // back() needs an entry, which holds because the reader calls beginTrack before any name or
-    // point of that track.
+    // point of that track. The name is kept as it comes; label() makes it fit for a list.
     void trackName(std::string_view name) override { choices.back().name = name; }
     void beginSegment() override { }
     void endTrack() override { }
@@ -67,6 +72,57 @@
     }
 };
 
+// The most characters of a name that a label shows, the dots of a shortened one included.
+constexpr std::size_t MAX_LABEL_NAME = 60;
+
+// The name on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. A name of nothing else gives an empty string.
+std::string onOneLine(std::string_view name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : name) {
+        // The bytes of a longer UTF-8 character are all 0x80 or above, so they are never blanks.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// A line from onOneLine, cut and ended with dots when it exceeds MAX_LABEL_NAME characters.
+// Characters are UTF-8 code points, so the cut never splits one.
+std::string shortened(std::string line)
+{
+    constexpr std::string_view DOTS = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0; // bytes kept before the dots
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue; // inside a character
+        }
+        if (characters == MAX_LABEL_NAME - DOTS.size()) {
+            cut = i;
+        }
+        ++characters;
+    }
+    if (characters > MAX_LABEL_NAME) {
+        if (line[cut - 1] == ' ') {
+            --cut;
+        }
+        line.resize(cut);
+        line += DOTS;
+    }
+    return line;
+}
+
 // The reader's problem has no file of its own when the fault is in the text.
 Problem readingProblem(const std::filesystem::path& file, const Problem& problem)
 {
@@ -77,7 +133,8 @@
 
 std::string GpxWaypointFile::Choice::label() const
 {
-    std::string text = name;
+    // A name of blanks alone comes out empty and is replaced like a missing one.
+    std::string text = shortened(onOneLine(name));
     if (text.empty()) {
         text = source == Source::Waypoints ? std::string("Waypoints")
                                            : (source == Source::Route ? "Route " : "Track ") + std::to_string(ordinal);
